Checking a target's RTMP fields and the video and audio stream fields of a source or target builds the full report path for each field, even when the field is clean. Passing fields should not incur that cost, and reports and check order should stay the same.

In `stream_problem`, the inner loop calls `indexed` to build `shown` before it knows whether the field holds a control byte. The RTMP loop in `target_problem` does the same, because it passes the finished path to `text_problem` as an argument. The path only matters for the message, so for a clean field it is built and thrown away. A valid configuration is probably the usual case, which means that nearly all of this string work is wasted. `config/store.cpp` runs the check over the store's whole document and `config/document_check.cpp` runs it on single channels, so the waste repeats for every source and target that they cover.

I want both loops to test the byte first, with `first_control_byte(config_string(...))`, and to build the path only on a hit, just before calling `described`. An alternative is to make `text_problem` accept something that produces the path on demand. That would affect its other callers and put a lambda at each call, which is too much for two loops. The `url` check in `target_problem` keeps using `text_problem`: it builds one path per target, and the call stays easy to read.

Take the source at index 0 with all four stream fields clean. At present the loops build `input.sources[0].video.IP`, `input.sources[0].video.fmtp`, `input.sources[0].audio.IP` and `input.sources[0].audio.fmtp`, and then return an empty string. With the new order they build none of these and still return an empty string. If `audio.fmtp` holds a line feed, the present code builds all four paths and reports the last one. The new code builds only that last path and reports the same field with the same byte.

The order of checks has to survive. In `target_problem` a `url` problem must still win over the RTMP fields, and those over the stream fields. Returning as soon as a problem is found expresses this directly, so the `break` goes away and the comment that mentions it needs new wording. A missing `rtmp` object still yields no problem, since `config_string` gives "" for anything that is not a JSON string. A test should pin the exact message for a bad `audio.fmtp`, and check that a target with both a bad `url` and a bad RTMP field reports the `url`.

@@ -77,9 +77,11 @@
   // stream, for example "input.sources[0].audio.fmtp".
   for (const char* stream : {"video", "audio"}) {
     for (const char* key : {"IP", "fmtp"}) {
-      const std::string shown = indexed(list, index, (std::string(stream) + "." + key).c_str());
-      std::string problem = text_problem(config_object(item, stream), key, owner, shown);
-      if (!problem.empty()) return problem;
+      const std::optional<unsigned char> byte =
+          first_control_byte(config_string(config_object(item, stream), key));
+      if (!byte) continue;
+      const std::string path = std::string(stream) + "." + key;
+      return described(owner, indexed(list, index, path.c_str()), *byte);
     }
   }
   return {};
@@ -87,15 +89,17 @@
 
 std::string target_problem(const cJSON* target, const std::string& owner, int index) {
   std::string problem = text_problem(target, "url", owner, indexed("output.targets", index, "url"));
+  if (!problem.empty()) return problem;
   const cJSON* rtmp = config_object(target, "rtmp");
-  // After the url, the RTMP fields are checked in kTargetRtmpNames order. The break stops at the
-  // first problem, so the fields after it are not looked at.
+  // After the url, the RTMP fields are checked in kTargetRtmpNames order. The first problem is
+  // returned at once, so the fields after it are not looked at.
   for (const char* key : kTargetRtmpNames) {
-    if (!problem.empty()) break;
-    problem = text_problem(rtmp, key, owner,
-                           indexed("output.targets", index, (std::string("rtmp.") + key).c_str()));
+    const std::optional<unsigned char> byte = first_control_byte(config_string(rtmp, key));
+    if (!byte) continue;
+    const std::string path = std::string("rtmp.") + key;
+    return described(owner, indexed("output.targets", index, path.c_str()), *byte);
   }
-  return problem.empty() ? stream_problem(target, owner, "output.targets", index) : problem;
+  return stream_problem(target, owner, "output.targets", index);
 }
 
 }  // namespace
